At most 256 files can be mapped at the same time. The next one fails with EMFILE, "too many open files", although neither the process's descriptor limit nor the address space is exhausted. The only thing that runs out is the fixed table behind the SIGBUS guard. A map built from many sheets should open however many of them the system can map. Every mapped file must still get the same protection against being shortened, and report it in the same way. If memory for guarding another file runs out, the error should say so.

The SIGBUS guard keeps its ranges in `guarded`, a `std::array` of 256 `GuardedRange` entries. `Guard` looks for an entry whose `End` is 0, fills it and returns its index, and it returns -1 when no entry is free. The constructor turns that -1 into a `std::system_error` with `EMFILE` after unmapping the data. The table size is therefore a hard limit on how many files can be mapped at once, and it has nothing to do with what the system allows.

The error is also misleading. `EMFILE` means that the process has too many open descriptors, but a mapping does not need its descriptor to stay open, so a user could raise the descriptor limit and see no difference. The class comment promises a `std::system_error` when the address space has no room, which is a different condition again. A program that shows many scanned sheets side by side could plausibly reach 256 mappings.

Take 257 files that are mapped and kept. The first 256 get slots 0 to 255. For the last one the loop in `Guard` finds no `End` equal to 0, the function returns -1, and the constructor throws `EMFILE` although `mmap` has already succeeded for that file. With the new code, the same call finds the first block full, chains on a second block and returns slot 256, which is entry 0 of that second block. The constructor completes normally.

The simplest remedy would be a larger array, but that only moves the limit and makes a fault outside every range scan a longer table. A `std::vector` that grows is worse, because the handler reads the table without taking the lock. Reallocation would move the entries while a thread is inside the handler, and atomics cannot be moved in any case. Taking `guardedLock` in the handler is not an option either, since a mutex is not safe to lock in a signal handler.

So I keep the entries where they are and let the table grow in blocks. A `GuardedBlock` holds 256 ranges and an atomic `Next` pointer. Entries never change address, and the handler can follow the chain using nothing but atomic loads. The first block is a static object, so up to 256 files need no allocation, and the address of an entry in it is found without following any pointer.

Blocks are never freed, even when all their slots are free again. The handler may be walking the chain in another thread at any moment, and without a lock there is no cheap way to know that it has left a block. The cost is bounded by the largest number of files ever mapped at once, and free slots are reused, because `Guard` still searches from the beginning. If slot 10 is given back while 300 files are mapped, the next file takes slot 10 and no block is added, provided no lower slot is free.

Publication order matters when a block is added. `NextBlock` constructs the block completely, with every `Begin` and `End` at 0, and only then stores the pointer with release ordering. The handler loads `Next` with acquire ordering, so it sees either the end of the chain or a fully initialised block. An entry whose `End` is 0 cannot match any address, so a fresh block is harmless until a slot in it is filled. Only `Guard` calls `NextBlock`, and it does so while holding `guardedLock`, so two threads cannot both append to the same block.

Allocation needs care because of where it happens. `Guard` runs in the constructor after `mmap`, and the destructor does not run for an object whose constructor throws. A plain `new` that threw `std::bad_alloc` from inside `Guard` would leave the mapping behind. I therefore use `new (std::nothrow)` and let the failure come out as -1, which the constructor already handles by calling `munmap` before it throws. The exception type remains `std::system_error`, but the code becomes `ENOMEM`, since lack of memory is now the only reason for `Guard` to fail. A caller that compares the code with `EMFILE` would notice that, and whether one does still has to be checked.

The slot stays an `int`, because `guard_` is declared that way in the header and -1 marks memory without a guard. `RangeAt` turns the number into an entry by moving on one block for every 256 it contains. Slot 300 becomes entry 44 of the second block, while slot 3 is entry 3 of the first. `Unguard` and `Shortened` both go through this function. `Shortened` does not take the lock, which is fine: the blocks in front of an assigned slot are already linked and never go away.

`MappedBitmap` calls `Shortened` to report a loss once, and it may do so often while reading. For slots below 256 the extra work is a single comparison, and beyond that it is one pointer load per block. I consider that cheaper than storing a pointer to the entry in the object, which would mean changing the header for very little gain.

In the handler I separate finding the range from mending the page. `FindRange` walks the blocks and returns the entry that contains the address, or null. The mending is as before: a zeroed private page is mapped over the missing one, `Shortened` is set and the handler returns. If no range matches, or if that `mmap` fails, control still reaches `PassOn`. In a program with few files a fault that belongs to none of them still checks 256 entries and then one null pointer.

The order of the stores to `Begin` and `End` stays the same in both `Guard` and `Unguard`, as does the clearing of `Shortened` before a slot is reused. That clearing is what stops a new file from inheriting the flag of an earlier one in the same slot, and it applies equally to slots in later blocks.

A test should map one small temporary file 300 times, keep all the objects, and check that no constructor throws. It should then map a separate file of a few pages as one more object, truncate that file to zero, and read a byte from the last mapping. The byte must be 0 and `Shortened` must be true for that object and false for the other 300. This exercises the growth of the table, the handler's walk into the second block and the lookup by slot number. Destroying everything and mapping the small file 301 times again should give only objects whose `Shortened` is false, which pins down the clearing of the flag when a slot is reused.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csignal>
 #include <mutex>
+#include <new>
 #include <system_error>
 
 #include <sys/mman.h>
@@ -22,8 +23,18 @@
     std::atomic<bool> Shortened {false};
 };
 
-std::array<GuardedRange, 256> guarded;
-std::mutex guardedLock; // for taking and giving back slots, never in the handler
+constexpr std::size_t blockSlots = 256;
+
+// The ranges are kept in a chain of blocks that grows when all slots are taken. A block is never
+// moved or freed: the handler may be walking the chain at any time.
+struct GuardedBlock
+{
+    std::array<GuardedRange, blockSlots> Ranges;
+    std::atomic<GuardedBlock *> Next {nullptr};
+};
+
+GuardedBlock firstBlock; // static: the usual number of files needs no allocation
+std::mutex guardedLock; // for taking and giving back slots and adding blocks, never in the handler
 struct sigaction previousHandler;
 std::uintptr_t pageSize = 0;
 
@@ -39,21 +50,54 @@
     }
 }
 
+// The range that holds the address, or null. Called by the handler: atomic loads only.
+GuardedRange *FindRange(std::uintptr_t address)
+{
+    for (GuardedBlock *block = &firstBlock; block != nullptr;
+         block = block->Next.load(std::memory_order_acquire)) {
+        for (GuardedRange &range : block->Ranges) {
+            if (address >= range.Begin.load(std::memory_order_acquire)
+                && address < range.End.load(std::memory_order_acquire))
+                return &range;
+        }
+    }
+    return nullptr;
+}
+
+// The range of a slot that Guard has given out; its block is in the chain for good.
+GuardedRange &RangeAt(int slot)
+{
+    GuardedBlock *block = &firstBlock;
+    std::size_t index = std::size_t(slot);
+    for (; index >= blockSlots; index -= blockSlots)
+        block = block->Next.load(std::memory_order_acquire);
+    return block->Ranges[index];
+}
+
+// The block after this one, added if there is none yet; null when there is no memory for it.
+// Called with guardedLock held.
+GuardedBlock *NextBlock(GuardedBlock &block)
+{
+    GuardedBlock *next = block.Next.load(std::memory_order_acquire);
+    if (next == nullptr) {
+        next = new (std::nothrow) GuardedBlock;
+        block.Next.store(next, std::memory_order_release);
+    }
+    return next;
+}
+
 void OnBusError(int signal, siginfo_t *info, void *context)
 {
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    for (GuardedRange &range : guarded) {
-        if (address < range.Begin.load(std::memory_order_acquire)
-            || address >= range.End.load(std::memory_order_acquire))
-            continue;
+    if (GuardedRange *range = FindRange(address)) {
         void *page = reinterpret_cast<void *>(address & ~(pageSize - 1));
         // mmap is a plain system call on Linux, safe in a handler.
         if (mmap(page, pageSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED,
                  -1, 0)
-            == MAP_FAILED)
-            break;
-        range.Shortened.store(true, std::memory_order_release);
-        return;
+            != MAP_FAILED) {
+            range->Shortened.store(true, std::memory_order_release);
+            return;
+        }
     }
     PassOn(signal, info, context);
 }
@@ -73,15 +117,18 @@
     static std::once_flag installed;
     std::call_once(installed, InstallHandler);
     const std::lock_guard lock(guardedLock);
-    for (std::size_t slot = 0; slot < guarded.size(); ++slot) {
-        GuardedRange &range = guarded[slot];
-        if (range.End.load() != 0)
-            continue;
-        range.Shortened = false;
-        range.Begin.store(reinterpret_cast<std::uintptr_t>(data), std::memory_order_release);
-        range.End.store(reinterpret_cast<std::uintptr_t>(data) + std::uintptr_t(size),
-                        std::memory_order_release);
-        return int(slot);
+    const auto begin = reinterpret_cast<std::uintptr_t>(data);
+    int slot = 0;
+    for (GuardedBlock *block = &firstBlock; block != nullptr; block = NextBlock(*block)) {
+        for (GuardedRange &range : block->Ranges) {
+            if (range.End.load() == 0) {
+                range.Shortened = false;
+                range.Begin.store(begin, std::memory_order_release);
+                range.End.store(begin + std::uintptr_t(size), std::memory_order_release);
+                return slot;
+            }
+            ++slot;
+        }
     }
     return -1;
 }
@@ -89,8 +136,9 @@
 void Unguard(int slot)
 {
     const std::lock_guard lock(guardedLock);
-    guarded[std::size_t(slot)].End.store(0, std::memory_order_release);
-    guarded[std::size_t(slot)].Begin.store(0, std::memory_order_release);
+    GuardedRange &range = RangeAt(slot);
+    range.End.store(0, std::memory_order_release);
+    range.Begin.store(0, std::memory_order_release);
 }
 
 } // namespace
@@ -115,7 +163,7 @@
     guard_ = Guard(data_, size_);
     if (guard_ < 0) {
         munmap(data_, std::size_t(size_));
-        throw std::system_error(EMFILE, std::generic_category());
+        throw std::system_error(ENOMEM, std::generic_category());
     }
 }
 
@@ -128,7 +176,7 @@
 
 bool MappedFile::Shortened() const
 {
-    return guard_ >= 0 && guarded[std::size_t(guard_)].Shortened.load(std::memory_order_acquire);
+    return guard_ >= 0 && RangeAt(guard_).Shortened.load(std::memory_order_acquire);
 }
 
 } // namespace carteva
